When the test of the secondary network's interstitial check fails, its report gives only a bare answer or count, which does not show what the network actually did. Its failures should also show the relevant secondary network records, so the cause can be read straight from the report.

The interstitial check test compares the answer of HasAdmobInterstialAvaible and then several results of Calls. Calls reduces the trace to a number, so a failed EXPECT_EQ prints the expression, the actual count and the expected count, and nothing about the records behind them. Those records are also short-lived: records.clear() runs before ShowInterstitial, so by the end of the test the trace of a failed check is gone. Whoever reads the report has to rerun the test with extra output to find out what happened.

Suppose c.loadsByTheCheck is 1 and the check requests two loads. Today the report says 2 against 1. With the records attached, it also prints both load records in order, along with whatever else the network traced after asked, such as a destroy. If the network traced nothing, the message says "none", which tells the reader that the network left no record from that point on and that the listing is not simply missing.

I put the text in a small helper beside Calls and stream it into the five expectations. It takes the same kind of starting index as Calls, so the expectations about the check list only records from asked on. The two after records.clear() start from the beginning, which is then just the ShowInterstitial attempt. Printing the whole trace would be simpler, but it would bury the few relevant lines under records from other sources, so I keep only those whose sdk is "secondary". I dump each record whole instead of picking fields, because an unexpected event or format is exactly what the reader needs to see.

The compared values and expectations stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run builds no listing. The change affects only failure text, so it needs no new case; setting one expected count wrong for a moment is enough to check how the message reads.

@@ -21,6 +21,14 @@
       n += r.value("sdk", "") == "secondary" && r.value("call", "") == call && r.value("format", "") == format;
     }
     return n;
+  }
+  // What the secondary network traced from the record numbered `from` on, one record a line: for failure messages.
+  std::string SecondaryRecords(size_t from = 0) const {
+    std::string lines;
+    for (size_t i = from; i < records.size(); ++i)
+      if (records[i].value("sdk", "") == "secondary") lines += "\n  " + records[i].dump();
+    if (lines.empty()) lines = " none";
+    return "the secondary network's records:" + lines;
   }
 };
 
@@ -75,14 +83,14 @@
     Boot(R"({"interstitial": {"fill": false}})", c.memoryMB, true, c.secondary);
     RunUntil(25);
     const size_t asked = records.size();
-    EXPECT_EQ(admob->HasAdmobInterstialAvaible(), c.answer);
-    EXPECT_EQ(Calls("load", "interstitial", asked), c.loadsByTheCheck);
-    EXPECT_EQ(Calls("destroy", "interstitial", asked), c.loadsByTheCheck);
+    EXPECT_EQ(admob->HasAdmobInterstialAvaible(), c.answer) << SecondaryRecords(asked);
+    EXPECT_EQ(Calls("load", "interstitial", asked), c.loadsByTheCheck) << SecondaryRecords(asked);
+    EXPECT_EQ(Calls("destroy", "interstitial", asked), c.loadsByTheCheck) << SecondaryRecords(asked);
     // A failed check (nothing showable held, or a reload in flight) ends the attempt with no new request.
     records.clear();
     ads->ShowInterstitial("x");
-    EXPECT_EQ(Calls("show", "interstitial"), c.shows);
-    EXPECT_EQ(Calls("load", "interstitial"), 0u);
+    EXPECT_EQ(Calls("show", "interstitial"), c.shows) << SecondaryRecords();
+    EXPECT_EQ(Calls("load", "interstitial"), 0u) << SecondaryRecords();
     world.reset();
   }
 }
